When a burst of list notices ends, CSignalListView can bring its rows up to date later than it should. The wait for the burst's end starts over in full each time the pass is tried, so the pass may come almost two BURST_GAP_MS after the last notice, and later than BURST_MAX_MS after the first. The pass should become due as soon as either limit is reached. The timing rules and the scrolling to an updated row are also tangled into the pass code and need to be readable on their own. Waits for an editor, a frame or an earlier pass, and the scrolling, must behave as now.

The signal list view does not follow each notice as it arrives. TakeNotice records when the first and the last notice came, ScheduleFollow starts m_pFollowTimer, and OnFollowTimer decides whether the pass may run or has to wait longer. FollowNotices then does the work, which includes scrolling to the row of the signal that was updated last. I want to rewrite how these parts are put together, because one of the waits is computed wrongly and the present layout hides that.

The faulty wait is the one for a burst. OnFollowTimer treats the notices as a burst when more than one has come and either a whole derivation is pending or more signals are named than CSignalRows::MAX_FOLLOWED_ONE_BY_ONE. It then checks that the last notice is younger than BURST_GAP_MS and the first younger than BURST_MAX_MS. Both comparisons are right. The trouble is what follows: the timer is started with BURST_GAP_MS again, counted from the moment of the check and not from the last notice.

BURST_GAP_MS is 20. Suppose the last notice of a burst comes at 100 ms and the timer fires at 118 ms. The notice is 18 ms old, so the present code starts another 20 ms and the pass is looked at again at 138 ms, which is 38 ms after the last notice. Measured from the notice, the burst is over at 120 ms, so the right wait is 2 ms.

The upper limit has the same flaw. BURST_MAX_MS is 1000. If the first notice came at 0 ms, the latest at 994 ms, and the timer fires at 995 ms, the present code waits until 1015 ms. The burst should stop holding the pass at the earlier of 1014 ms and 1000 ms, so the wait should be 5 ms. The overshoot is small, but the constant is meant as a maximum.

The frame wait in the same function already does this properly: it subtracts the time since the last paint from FRAME_MS and starts the timer with what is left. So the function holds two styles of the same calculation a few lines apart. I prefer to express every wait of this kind as a point in time at which it ends, and to have one helper, msUntil, that turns such a point into a timer value.

Rounding matters in that helper. A remainder of 1.6 ms has to become 2, because a timer set to 1 would probably fire before the burst is over and cause a needless extra check. Rounding up also guarantees that a wait that has not ended is never reported as 0, which the decision reads as nothing to wait for. If a timer does fire slightly early, the decision is simply made again with the small remainder.

For the frame wait, rounding up gives exactly the present values. With FRAME_MS at 16 and a paint 5.3 ms ago, the present code truncates the age to 5 and waits 11 ms; the new code rounds the remaining 10.7 ms up to 11. The condition is the same too, since a truncated age below 16 means a real age below 16. The existing floor of 1 ms on that wait becomes unnecessary, because any positive remainder rounds up to at least 1.

The spacing in ScheduleFollow must not use that rounding. It truncates today: after a pass that cost 0.6 ms and ended 0.1 ms ago, the remaining 0.5 ms becomes 0 and the next pass is due at once. The main window's message code calls FollowDueNotices, which is documented to run a pass that is due at once, and it probably depends on that zero interval. Rounding up would turn it into 1 and delay cheap passes. I therefore give the spacing its own function, spacingMs, which keeps the truncation and the range of 0 to 1000 ms and says in its comment why it drops the fraction.

The decision itself moves into waitOfPass. It takes the editor's retry time, the end of the burst, the end of the frame and the present time, and returns what holds the pass and for how many milliseconds. The order stays editor, burst, frame. An absent burst end means the notices are no burst, and an absent frame end means the pass has already taken its one wait for a frame. OnFollowTimer is left to gather these values, start the timer or run the pass.

I considered only replacing the argument of the timer start in the burst branch. That would fix the delay, but the burst limits would then be written twice in that branch, once in the condition and once in the remainder, and they could drift apart. Taking the minimum of the two end points states the rule once: the condition and the wait both come from the same value. These helpers can live in the unnamed namespace, because they need only times and plain numbers, so the class declaration does not change. The private constants are still read in the member function and passed on.

The frame flag needs care. bWaitedForFrame must be set only when the frame is the hold that applies, and not when a burst or an editor delays the pass, because the single wait for a frame would otherwise be used up without having happened. That is why the result names the hold and does not carry just a number. The burst test also keeps its requirement that a notice is pending, so a timer that fires with nothing to follow does not wait on old times.

FollowNotices has the second tangle. Between choosing the row and bringing the markers up to date, it works out the row's rectangle and picks a scroll hint in a nested conditional. I move that to bringIntoView and scrollHintFor with the same comparisons: a bottom edge at or beyond the viewport height goes to the top, otherwise a top edge below 0 goes to the bottom, and anything else uses EnsureVisible. An invalid index still scrolls nothing, and a row already inside the viewport stays where it is. The methods it needs on the grid are public in CGridView and QTableView, so a free function can call them.

One effect is worth stating. When a large group of notices is followed by another between 20 and 40 ms later, the present code may join them in one pass, depending on when the timer happened to fire. Now the first group is followed once its gap has gone by, so there can be one more pass. That agrees with the meaning of the gap, and the spacing after an expensive pass still holds the next one back. The time points keep their type, with Clock as a short name for std::chrono::steady_clock in this file.

A test should send more than 32 named updates, let the timer fire shortly before the gap ends, and check that the pass comes after the gap but well before twice the gap. Exact milliseconds would make it fragile, so it needs a tolerance or a check of the timer's interval. A second case should keep notices coming for longer than a second and check that a pass happens near BURST_MAX_MS. The single notice that is due at once, the open editor and the scrolling up and down by a page deserve checks that they behave as they do today.

@@ -23,10 +23,84 @@
 namespace
 {
 using SignalVector = std::vector<CSignal*>;
+using Clock = std::chrono::steady_clock;
 
 SignalVector& vectorOf(LPARAM lParam)
 {
     return *reinterpret_cast<SignalVector*>(lParam);
+}
+
+// Whole milliseconds from now until due, rounded up so that a timer started
+// with them is not set short; 0 once due has come.
+int msUntil(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// The window's share: after a pass that took cost, the next waits until cost
+// has gone by since it ended (at most a second). Parts of a millisecond are
+// dropped, so that after a pass cheaper than one the next is due at once.
+int spacingMs(Clock::duration cost, Clock::duration sinceEnd)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(cost - sinceEnd);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+// What holds a waiting pass back.
+enum class PassHold
+{
+    None,
+    Editor,
+    Burst,
+    Frame
+};
+
+// A pass's hold, and the milliseconds until the pass is tried again.
+struct PassWait
+{
+    PassHold hold = PassHold::None;
+    int nMs = 0;
+};
+
+// The first hold that applies at now, in the order editor, burst, frame.
+// nEditRetryMs is 0 when no cell is edited; burstEnd and frameEnd are empty
+// when there is no burst or frame to wait for.
+PassWait waitOfPass(int nEditRetryMs, const std::optional<Clock::time_point>& burstEnd,
+                    const std::optional<Clock::time_point>& frameEnd, Clock::time_point now)
+{
+    if (nEditRetryMs > 0)
+        return {PassHold::Editor, nEditRetryMs};
+    if (const int nMs = burstEnd ? msUntil(*burstEnd, now) : 0)
+        return {PassHold::Burst, nMs};
+    if (const int nMs = frameEnd ? msUntil(*frameEnd, now) : 0)
+        return {PassHold::Frame, nMs};
+    return {};
+}
+
+// A row below the window comes in at its top, a row above it at its bottom,
+// so that a measurement going down (or up) the rows turns a page once for a
+// window of rows, not at each row.
+QAbstractItemView::ScrollHint scrollHintFor(const QRect& rect, int nWindowHeight)
+{
+    if (rect.bottom() >= nWindowHeight)
+        return QAbstractItemView::PositionAtTop;
+    if (rect.top() < 0)
+        return QAbstractItemView::PositionAtBottom;
+    return QAbstractItemView::EnsureVisible;
+}
+
+// Brings a data row into view, at its first column, without moving the
+// current cell; a row in view already stays where it is.
+void bringIntoView(CGridView& view, unsigned long nRow)
+{
+    const QModelIndex at = view.Grid().index(static_cast<int>(nRow) - 1, 0);
+    if (!at.isValid())
+        return;
+    const QRect rect = view.visualRect(at);
+    if (!view.viewport()->rect().contains(rect))
+        view.scrollTo(at, scrollHintFor(rect, view.viewport()->height()));
 }
 } // namespace
 
@@ -185,7 +259,7 @@
 void CSignalListView::TakeNotice(bool bInsert)
 {
     m_pending.bInsertsOnly = m_pending.bInsertsOnly && bInsert;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!m_pending.bFollow)
         m_pending.first = now;
     m_pending.last = now;
@@ -205,13 +279,7 @@
 {
     if (m_pFollowTimer->isActive())
         return;
-    using namespace std::chrono;
-    // The window's share: after a pass that took t, the next waits until t
-    // has gone by since it ended (at most a second).
-    const auto since = now - m_lastPassEnd;
-    const auto wait = std::clamp(duration_cast<milliseconds>(m_lastPassCost - since),
-                                 milliseconds(0), milliseconds(1000));
-    m_pFollowTimer->start(static_cast<int>(wait.count()));
+    m_pFollowTimer->start(spacingMs(m_lastPassCost, now - m_lastPassEnd));
 }
 
 void CSignalListView::FollowDueNotices()
@@ -222,33 +290,29 @@
 
 void CSignalListView::OnFollowTimer()
 {
+    using std::chrono::milliseconds;
+    // A burst (more notices than a pass follows one by one) is followed once
+    // it has ended, in one derivation rather than one for each part of it:
+    // BURST_GAP_MS after its last notice, or BURST_MAX_MS after its first
+    // where that comes sooner.
+    std::optional<Clock::time_point> burstEnd;
+    if (m_pending.bFollow && m_pending.nNotices > 1 &&
+        (m_pending.bWhole || m_pending.changed.size() > CSignalRows::MAX_FOLLOWED_ONE_BY_ONE))
+        burstEnd = std::min(m_pending.last + milliseconds(BURST_GAP_MS),
+                            m_pending.first + milliseconds(BURST_MAX_MS));
+    // A pass waits for the frame of the last paint once only.
+    std::optional<Clock::time_point> frameEnd;
+    if (!m_pending.bWaitedForFrame)
+        frameEnd = m_lastPaint + milliseconds(FRAME_MS);
     // The rows stay where they are under an open editor: the pass comes
     // when it closes, or is tried again a little later.
-    if (bIsEditing())
-    {
-        m_pFollowTimer->start(EDIT_RETRY_MS);
-        return;
-    }
-    // A burst still arriving (more notices than a pass follows one by one,
-    // the last of them just now) is followed once it has ended, in one
-    // derivation rather than one for each part of it.
-    using namespace std::chrono;
-    const auto now = steady_clock::now();
-    const bool bBurst =
-        m_pending.nNotices > 1 &&
-        (m_pending.bWhole || m_pending.changed.size() > CSignalRows::MAX_FOLLOWED_ONE_BY_ONE);
-    if (bBurst && m_pending.bFollow && now - m_pending.last < milliseconds(BURST_GAP_MS) &&
-        now - m_pending.first < milliseconds(BURST_MAX_MS))
-    {
-        m_pFollowTimer->start(BURST_GAP_MS);
-        return;
-    }
-    const auto sincePaint = duration_cast<milliseconds>(now - m_lastPaint);
-    if (!m_pending.bWaitedForFrame && sincePaint < milliseconds(FRAME_MS))
-    {
-        m_pending.bWaitedForFrame = true;
-        const auto left = milliseconds(FRAME_MS) - sincePaint;
-        m_pFollowTimer->start(static_cast<int>(std::max<long long>(1, left.count())));
+    const PassWait wait =
+        waitOfPass(bIsEditing() ? EDIT_RETRY_MS : 0, burstEnd, frameEnd, Clock::now());
+    if (wait.hold != PassHold::None)
+    {
+        if (wait.hold == PassHold::Frame)
+            m_pending.bWaitedForFrame = true;
+        m_pFollowTimer->start(wait.nMs);
         return;
     }
     FollowNotices();
@@ -257,7 +321,7 @@
 bool CSignalListView::viewportEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::Paint)
-        m_lastPaint = std::chrono::steady_clock::now();
+        m_lastPaint = Clock::now();
     return CGridView::viewportEvent(pEvent);
 }
 
@@ -270,7 +334,7 @@
     if (!pending.bInsertsOnly)
         pending.userPlace.clear();
     ++m_nPasses;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A whole derivation holds the drawing until it ends; a pass signal by
     // signal lets the grid draw again only the rows it changed.
     // The markers of the signals whose rows changed, or of every row.
@@ -289,19 +353,7 @@
         pending.pBringIntoView && (!touched || m_rows.bShows(pending.pBringIntoView));
     const unsigned long row = bMayHaveRow ? GetRowForSignal(pending.pBringIntoView) : NO_ROW;
     if (row != NO_ROW)
-    {
-        // Brought into view, at its first column, without moving the
-        // current cell; a row in view already stays where it is. A row below
-        // the window comes in at its top, a row above it at its bottom, so
-        // that a measurement going down (or up) the rows turns a page once
-        // for a window of rows, not at each row.
-        const QModelIndex at = Grid().index(static_cast<int>(row) - 1, 0);
-        const QRect rect = at.isValid() ? visualRect(at) : QRect();
-        if (at.isValid() && !viewport()->rect().contains(rect))
-            scrollTo(at, rect.bottom() >= viewport()->height() ? PositionAtTop
-                         : rect.top() < 0                      ? PositionAtBottom
-                                                               : EnsureVisible);
-    }
+        bringIntoView(*this, row);
     if (touched)
         FollowMarkersOf(*touched);
     else
@@ -313,6 +365,6 @@
         pending.changed.clear();
         m_pending.changed.swap(pending.changed);
     }
-    m_lastPassEnd = std::chrono::steady_clock::now();
+    m_lastPassEnd = Clock::now();
     m_lastPassCost = m_lastPassEnd - start;
 }
